Two shader variable names that are equal apart from ASCII letter case can be put in the name table unnoticed, and lookup then returns only one of their numbers. Such a table should fail to build, so the mistake shows before any shader loses a constant.

The name table already has one compile-time guard: a name longer than kLongestName stops the build, because find() could never return it. A repeated name has the same effect, yet nothing rejects it. find() walks the numbers of one length and returns at the first entry whose lower-cased text matches, so a second entry with the same text is dead. Since a constant's binder lives at its number, a binder at the dead number would probably never be reached by a lookup through that name.

I put the check beside the existing static_assert rather than in the constructor. The table is constexpr, so a mistake in it can stop the build, whereas a log message at start-up is easy to miss. The comparison has to use the same case rule as the lookup, and that rule is currently spelled out twice, in lowered() and in the loop of find(). A third copy could drift from the other two, so I move the rule into a constexpr function, folded(), and use it in all three places. Reusing lowered() for the check is not possible as it stands, because it returns a std::string and is not constexpr.

Suppose the table held both "vFog" and "VFOG". At present that compiles, and find("vfog") gives the number of whichever entry comes first in its length group. With the check, namesDistinct() returns false and the build stops. "vFog" beside "vFogs" still passes, because the scan ends with a zero on one side and 's' on the other. Empty entries are not names, so the check skips them, and several of them do not count as duplicates.

Lookup results stay as they are: find("MWORLD") yields 32 before and after, because folded() maps only 'A' to 'Z' and leaves every other character alone. The static_assert is its own test for the table. A runtime test should pin down that find(name(i)) returns i for each number from 0 to 54, and that an upper-cased spelling gives the same number.

@@ -39,12 +39,33 @@
 // A longer name would fall into no length group below, and find() could never return it.
 static_assert(namesFit(ShaderVariablesMapper::kLongestName), "a variable name is longer than the lookup buffer");
 
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Empty entries are no names, so several of them are not duplicates.
+constexpr bool namesDistinct()
+{
+    for (int32_t i = 1; i < ShaderVariablesMapper::kCount; ++i)
+        for (int32_t j = 0; j < i; ++j) {
+            size_t c = 0;
+            while (kNames[i][c] && folded(kNames[i][c]) == folded(kNames[j][c]))
+                ++c;
+            if (c > 0 && kNames[i][c] == kNames[j][c])
+                return false;
+        }
+    return true;
+}
+
+// find() stops at the first match, so it could never return the second of two such names.
+static_assert(namesDistinct(), "two variable names are equal apart from case");
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = folded(c);
     return out;
 }
 
@@ -81,7 +102,7 @@
     for (size_t k = firstOfLength_[name.size()]; k < firstOfLength_[name.size() + 1]; ++k) {
         const std::string& known = lowered_[byLength_[k]];
         size_t c = 0;
-        while (c < name.size() && known[c] == (name[c] >= 'A' && name[c] <= 'Z' ? char(name[c] - 'A' + 'a') : name[c]))
+        while (c < name.size() && known[c] == folded(name[c]))
             ++c;
         if (c == name.size())
             return byLength_[k];
